On an x86 processor without AVX2, setting up the AVX2 effect rows should be harmless: FillAvx2EffectRows reports false and the program carries on with narrower loops. Today that isn't guaranteed. The function that asks whether the processor has AVX2 is itself compiled for AVX2, and so is a shared inline function from the random generator header, whose compiled copy may end up serving the whole program. Please make sure that code which can run on a processor without AVX2 is not compiled for AVX2 by this file. Results on processors with AVX2 must stay the same.

FillAvx2EffectRows is the gate to the AVX2 loops: it asks HaveWideVectors(), returns false if the answer is no, and otherwise fills the table. The trouble is where it stands. Its definition comes before the pragma that ends the AVX2 section, so the whole function, check included, is compiled with AVX2 allowed. The compiler may then use AVX2 instructions anywhere in its body, because the if statement is only a run-time branch and does not limit which instructions are used before it.

This matters because the function is meant to be called on processors that lack AVX2. The caller in effect_rows.cpp runs it whenever the SSE2 table was filled, so a machine with SSE2 but no AVX2 goes through exactly this code. A compiler that prepares the table's function pointers in a 32-byte register and moves that load ahead of the branch would be within its rights, and the result would be an illegal instruction instead of a false return. I don't claim that a particular compiler does this today. The code simply relies on it not happening.

The second gap has the same cause. The existing comment says that the intrinsics header comes first so that only our own functions take the AVX2 mark, but effect_rows_simd.h is included inside the section and itself includes image/runtime_random.h. That header defines NextRandomOf, an ordinary inline function with external linkage. When a compiler emits it out of line, which is likely in an unoptimised build, each object file carries a copy and the linker keeps one of them. If it keeps the copy from here, plain code elsewhere that draws random numbers runs a function compiled for AVX2.

For the header, the fix is to include image/runtime_random.h at the top with the other project headers. It has #pragma once, so the later include inside the section does nothing, and NextRandomOf is compiled with the file's ordinary options. The AVX2 loops can still inline it, since a function that needs fewer instruction sets can be inlined into one that has more. The include looks unused in this file, so it needs a comment saying why it is there, or someone will tidy it away.

For the gate, I split the function in two. The call to fx::FillTable<Avx2EffectOps> stays inside the section, in a small helper in the unnamed namespace, and FillAvx2EffectRows moves below the closing pragma, where it checks the processor and only then calls the helper. I keep the helper rather than calling fx::FillTable directly from the ordinary code, because that way the template is still named from inside the section, as it is now. I then don't depend on how each compiler treats a marked template that is first used from unmarked code.

There are other ways to do it. Moving the check into the caller would change a contract that effect_rows.h states, namely that these functions return false where the instruction set is missing. Marking FillAvx2EffectRows with its own attribute to undo the section's target would need different handling for clang and GCC. Ending the section before the function is simpler and uses only the pragmas that are already there. simd_avx2.h stays inside the section, because its functions use AVX2 intrinsics and are meant for AVX2 code alone.

On a processor without AVX2, HaveWideVectors() returns false. Under the present lines the result is false with the table untouched, provided that the compiler put no AVX2 instruction ahead of the branch. Under the new lines the result is the same, but without that condition, since the only code that runs is ordinary code. On a processor with AVX2, both versions fill the table from the same template with the same operations type and return true.

The random numbers don't change either. From state 0, NextRandomOf moves the state to 2531011 and returns 38, whichever options it is compiled with, because only the permitted instructions differ and not the arithmetic. The branch for other architectures keeps its one-line stub and needs no change. The comments do need work: the one above the section should say which headers belong outside it and why the check does too, because that rule is easy to break again.

A unit test on a modern machine can't show the fault, since AVX2 instructions run fine there. The existing guarantee that the vector loops give the same bytes as the plain ones is still worth checking at width 32. Beyond that, the useful check is to run the program under an emulated processor with SSE2 but no AVX2, ideally in an unoptimised build, and confirm that FillAvx2EffectRows returns false and leaves the table as it was.

@@ -1,16 +1,25 @@
 // The effects' row loops on AVX2 (32 bytes a step), used where the processor
 // has it; the loops are those of effect_rows_simd.h, compiled here for AVX2
-// alone.
+// alone. The check for AVX2 is ordinary code, since it also runs on processors
+// without AVX2.
 #include <cstddef>
 #include <cstdint>
 
 #include "image/effect_rows.h"
 #include "image/pixel_primitives_internal.h"
+// Needed by effect_rows_simd.h, and included here so that its inline functions
+// are compiled before the AVX2 section starts (see the note there).
+#include "image/runtime_random.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Everything from here to the end of the section is compiled for AVX2. The
-// intrinsics header comes first so that only our own functions take the mark.
+// Everything between the push and the pop below is compiled for AVX2 and may
+// run only where the processor has it. So these stay outside the section:
+// - the intrinsics header, and every header with inline functions that plain
+//   code uses too: the linker keeps one copy of such a function for the whole
+//   program, and a copy compiled in here could need AVX2 everywhere;
+// - FillAvx2EffectRows, which asks whether the processor has AVX2.
+// simd_avx2.h belongs inside: its functions are for AVX2 code alone.
 #include <immintrin.h>
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -61,19 +70,28 @@
   }
 };
 
+// The part of FillAvx2EffectRows that is compiled for AVX2. Only called where
+// HaveWideVectors().
+void FillAvx2Table(EffectRowKernels* table) {
+  fx::FillTable<Avx2EffectOps>(table);
+}
+
 }  // namespace
-
-bool FillAvx2EffectRows(EffectRowKernels* table) {
-  if (!HaveWideVectors()) return false;
-  fx::FillTable<Avx2EffectOps>(table);
-  return true;
-}
 
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+// The end of the AVX2 section: from here on the code is ordinary again.
+
+// Runs on processors without AVX2 too, so nothing compiled for AVX2 may come
+// before the check.
+bool FillAvx2EffectRows(EffectRowKernels* table) {
+  if (!HaveWideVectors()) return false;
+  FillAvx2Table(table);
+  return true;
+}
 
 #else
 
